The world loader's fuzz target barely uses a map it has accepted. It walks the tree from the world origin alone, marks leaves without an area mask, and projects a single downward decal there, ignoring the result. A map whose geometry lies elsewhere loads and is then hardly touched, so damage the loader lets through can go unnoticed. After a successful load, the target should also walk from points spread over the map's own bounds, with area masks and with decals along each axis. It should crash when a point lands on no leaf or a decal result falls outside the caller's buffers.

The target's promise is that an accepted map loads cleanly and leaves a tree whose walks end. What it does after a load is much narrower than that. It calls R_PointInLeaf and R_MarkVisibleLeaves for the point 0, 0, 0, then projects one quad of 128 by 128 units at height 8 downwards by 32 units. The leaf and the fragment count are both thrown away, so only a crash, a hang or a sanitizer report inside those calls can fail the run.

The cause is that the probe is a constant while the geometry is whatever the input says. Take a map whose world model spans 1024 to 3072 in x and y, and 0 to 512 in z. The present code descends to the one leaf that contains the origin, outside those bounds, and its decal probably touches no surface at all. Bad indexes in the surfaces of that map would then survive the load without being read. The fuzzer also gets no coverage signal for moving geometry into more interesting shapes.

The map already carries a better guide: R_CurrentWorld gives the loaded WorldData, and its first submodel holds the bounds of the world itself. I spread three points per axis over those bounds, corners included, which makes 27 points. For the map above, x and y take the values 1024, 2048 and 3072, and z takes 0, 256 and 512. The origin stays as a separate first probe, so what is exercised today is still exercised.

I considered one probe per leaf, using the leaf bounds. That would aim better, but marking leaves probably costs time in proportion to the node count, so the total would grow with the square of the map size, and inputs may be up to 4 MB. A fixed number of probes keeps the cost a constant multiple of the present one: 28 points in all, with two markings and three decals each. That is slower per input, but it stays bounded.

The bounds come from the fuzzer, so they can be infinite or not a number. I limit each coordinate to 65536 in either direction, because a decal 64 units to each side still has exact corners at that size in a float. The comparison is written so that a value that is not a number fails it and becomes the lower limit. A lower bound that is not a number and an upper bound of infinity therefore give -65536, 0 and 65536 on that axis. Reversed bounds need no special treatment, since the interpolation simply runs the other way. If the world has no submodel, only the origin is walked.

The area mask is the second gap. The target passes a null pointer, and with that R_MarkVisibleLeaves probably never looks up a leaf's area number. That number comes from the file, and the mask is only 32 bytes for MAX_MAP_AREAS areas, so an area outside that range is just what this target should expose. I keep the null call and follow it with a mask that hides every other area. Both calls pass 1 for areaMaskModified, so the second one should not be skipped as unchanged. The loader presumably refuses larger area numbers; if it does not, a sanitizer will report the read.

For decals, one downward projection mostly favours floors. I turn the same quad so that it is projected along each of the three axes, which also reaches walls. Along z at the origin it produces the corner order and the -32 projection the target has now. The axes are permuted cyclically, so the winding relative to the projection is the same on all three.

Results should be checked only where the interface settles the answer. A point must land on a record that is not a decision node, and WorldNode marks those with contents of -1. The decal call is given room for 64 points and 8 fragments, so the count must lie within 0 to 8 and each fragment must lie inside the 64 points. A violation calls abort, which libFuzzer treats as a crash and for which it saves the input. I leave the mutual-visibility query out, because it probably consults the collision model, and this target never loads one.

These checks must hold for a normal map as well as for a damaged one, so the benchmark map makes a sensible seed to confirm that no abort fires. A seed whose world lies away from the origin would pin down the new coverage. The walks still run outside RaisesDrop, as they do now, because a refusal is legitimate only during the load. The entity token loop is unaffected.

@@ -1,7 +1,9 @@
 // Fuzz target of the world loader: the input is a map file, served from memory
 // to a fresh registration. A refusal is a drop; anything else must load cleanly
-// and leave a tree whose walks end.
+// and leave a tree whose walks end, from the origin and from all over the map's
+// bounds, with results that stay inside the caller's buffers.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "renderer/tr_world.h"
@@ -15,6 +17,11 @@
 int (*realReadFile)(const char *, void **);
 void (*realFreeFile)(void *);
 byte *inputCopy;
+
+constexpr int PROBE_STEPS = 3;         // probes per axis across the world's bounds
+constexpr float PROBE_LIMIT = 65536;   // largest coordinate of a probe
+constexpr int DECAL_POINTS = 64;
+constexpr int DECAL_FRAGMENTS = 8;
 
 // The input is the map; every other file (images of the map's shaders) comes
 // from the file system.
@@ -37,6 +44,59 @@
     }
     inputCopy = nullptr;
     ri.Hunk_FreeTempMemory(buffer);
+}
+
+// The map's bounds may be any bits: probes stay where a decal's size still counts
+// (not a number becomes the lower limit).
+float ProbeCoordinate(float value) {
+    return value > -PROBE_LIMIT ? (value < PROBE_LIMIT ? value : PROBE_LIMIT) : -PROBE_LIMIT;
+}
+
+// Projects a 128 x 128 decal at the point, down the given axis.
+void ProjectDecal(const RendererExportTable *re, const float point[3], int axis) {
+    const float corners[4][2] = {{-64, -64}, {-64, 64}, {64, 64}, {64, -64}};
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    float quad[4 * 3], projection[3] = {0, 0, 0}, points[DECAL_POINTS * 3];
+    DecalFragment fragments[DECAL_FRAGMENTS];
+    for (int i = 0; i < 4; i++) {
+        quad[i * 3 + axis] = point[axis] + 8;
+        quad[i * 3 + u] = point[u] + corners[i][0];
+        quad[i * 3 + v] = point[v] + corners[i][1];
+    }
+    projection[axis] = -32;
+    int count = re->ProjectDecalFragments(4, quad, projection, DECAL_POINTS, points, DECAL_FRAGMENTS, fragments);
+    if (count < 0 || count > DECAL_FRAGMENTS)
+        abort();
+    for (int i = 0; i < count; i++) {
+        const DecalFragment &piece = fragments[i];
+        if (piece.firstPoint < 0 || piece.numPoints < 0 || piece.firstPoint > DECAL_POINTS - piece.numPoints)
+            abort();
+    }
+}
+
+void WalkFrom(const RendererExportTable *re, const float point[3]) {
+    const WorldNode *leaf = R_PointInLeaf(point);
+    if (!leaf || leaf->contents == -1)
+        abort();
+    byte areaMask[MAX_MAP_AREAS / 8];
+    memset(areaMask, 0x55, sizeof(areaMask));   // hides every other area
+    R_MarkVisibleLeaves(point, nullptr, 1);
+    R_MarkVisibleLeaves(point, areaMask, 1);
+    for (int axis = 0; axis < 3; axis++)
+        ProjectDecal(re, point, axis);
+}
+
+// Walks from an even grid of points over the box, its corners included.
+void WalkAcross(const RendererExportTable *re, const float mins[3], const float maxs[3]) {
+    for (int i = 0; i < PROBE_STEPS * PROBE_STEPS * PROBE_STEPS; i++) {
+        const int steps[3] = {i % PROBE_STEPS, i / PROBE_STEPS % PROBE_STEPS, i / (PROBE_STEPS * PROBE_STEPS)};
+        float point[3];
+        for (int axis = 0; axis < 3; axis++) {
+            float low = ProbeCoordinate(mins[axis]), high = ProbeCoordinate(maxs[axis]);
+            point[axis] = low + (high - low) * steps[axis] / (PROBE_STEPS - 1);
+        }
+        WalkFrom(re, point);
+    }
 }
 
 }  // namespace
@@ -64,12 +124,10 @@
     bool dropped = RaisesDrop([] { re->LoadWorldMap("maps/fuzz.bsp"); });
     if (!dropped) {
         const float origin[3] = {0, 0, 0};
-        R_PointInLeaf(origin);
-        R_MarkVisibleLeaves(origin, nullptr, 1);
-        float points[64 * 3];
-        DecalFragment fragments[8];
-        const float quad[12] = {-64, -64, 8, -64, 64, 8, 64, 64, 8, 64, -64, 8}, down[3] = {0, 0, -32};
-        re->ProjectDecalFragments(4, quad, down, 64, points, 8, fragments);
+        WalkFrom(re, origin);
+        const WorldData *world = R_CurrentWorld();
+        if (world && world->numSubmodels > 0)   // the first one is the world itself
+            WalkAcross(re, world->submodels[0].bounds[0], world->submodels[0].bounds[1]);
         char token[32];
         for (int i = 0; i < 4096 && re->NextEntityToken(token, sizeof(token)); i++) {
         }
